Several fallback rules of the row commands are documented but never checked directly. No case covers a row inserted before the current one on a time base that is neither "Frame" nor "Time". The same goes for filling empty times on such a base, and for dividing a span that has a malformed time code or a cut point before zero. The reading of a typed row number has no test of its own, although its limits decide which rows a command touches. Please add cases that pin these results, and make a failing span division show which fraction failed.

The header of these rules states exact results for unusual input, and the tests here mostly follow the ordinary input. The gaps I care about are an unrecognised time base, a malformed time code, a cut point that lands before 0, and the value that ParseRowNumber returns. Each of them is a documented promise, so a test can state it without guessing. The program's behaviour stays as it is, and what grows is the set of results that a later change cannot alter silently.

The table for NewRowTimesBefore has "Time" rows that copy the start into both values, such as "00:01:02,500". The documented rule is wider, because any base other than "Frame" copies the start. An implementation that compared against "Time" and returned empty values for everything else would pass the "Time" rows and still break that rule. With the base "Frame?" and the start "250", the right answer is "250" and "250", whereas the "Frame" rule would give "240" and "250". I use that input, and I add the empty base with the same start.

FillEmptyTimes has a similar gap. The present check for the empty base looks at `start` alone, so an implementation that filled `end` by mistake would go unnoticed there. I check `end` for the same call. I also pass "Frame?" with an empty start and the end "250", and expect both values back unchanged. The mixed "Time" call has an empty start and a present end, so I add the mirror image on "Frame": {"7", ""} must give "7" and "0". This shows that the two fields are judged separately in both directions.

For DividedTime, the last rows of the table cover an empty start and an empty end, each counting as 0. The header gives the same treatment to a malformed value. I take the same spans and replace the empty text with "x" in one row and "0:00:09" in the other. The second text is the more useful one, because it looks like a time to a person but does not have the 12-character shape. If someone made the reader more lenient, it would count as 9000 ms, and the cut from 3000 ms at 2/3 would become 7000 ms. The expected value is 1000 ms, since the end counts as 0.

The header also says that a point before 0 gives "00:00:00,000". A fraction between 0 and 1 cannot reach such a point when both ends are at or above 0, so the case uses a fraction above 1 on a backward span. From 3000 ms to 1000 ms at 2/1, the arithmetic is 3000 + (1000 − 3000) × 2 = −1000, and the result must be the zero time code. The row commands probably never ask for such a fraction, but the rule is written down and is cheap to hold in place. I also add the fractions 0/3 and 3/3, which must give the start and the end of the span exactly.

These rows make a weakness of the failure message more visible. At present it prints `c.start` and `c.end` only, so two rows that share a span and differ in the fraction produce the same label. With the rows for 0/3 and 3/3 on the same span, a failure would leave the reader to work out the row from the expected value. Printing `c.part` and `c.parts` after the span solves that, and the comparison itself is untouched.

ParseRowNumber is the function I most want to test directly. ValidRowRange and JumpTarget return a bool and a clamped row, and both results hide the number that was read. For example, JumpTarget gives 10 for "4294967297" in a table of 10 rows, and it would give the same 10 if the text were misread as some other large number. A direct check expects 4294967297 itself, so a wrapped or truncated value cannot pass.

The table for ParseRowNumber follows the two documented forms. The first is a whole number in the int range, so it holds 0, 42, −2 and both int limits. The second is a run of up to 18 digits, so it holds 2147483648, 4294967297 and eighteen nines. Just outside these forms are a 19-digit text and "-2147483649". The latter is below the int range, and its sign keeps it from being a run of digits. Both must give `std::nullopt`, as must the empty text, "x" and "3a".

I leave out inputs whose result depends on details of StrToInt, such as leading blanks, a plus sign or a hexadecimal prefix. The header refers to StrToInt without spelling those out, and I do not want to fix a result that I would only be inferring.

The alternative was to add more rows to the range and jump tables, but that would test the callers again and still not show the parsed value. A separate table of text and `std::optional<int64_t>` says directly what is promised, and EXPECT_EQ compares the two optionals without unwrapping them. The new types need `<cstdint>` and `<optional>`, which I include here instead of relying on the header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
       {"Frame", "x7", "0", "x7"},
       {"Time", "00:01:02,500", "00:01:02,500", "00:01:02,500"},
       {"Time", "", "", ""},
+      // Any base other than "Frame" copies the start, whether it is known or not.
+      {"Frame?", "250", "250", "250"},
+      {"", "250", "250", "250"},
   };
   for (const Case& c : cases) {
     const timecode::RowTimes times = NewRowTimesBefore(c.base, c.start);
@@ -75,6 +80,15 @@
   EXPECT_EQ(time.start, "00:00:00,000");
   EXPECT_EQ(time.end, "00:00:01,000");
   EXPECT_EQ(FillEmptyTimes("", {"", ""}).start, "");
+  EXPECT_EQ(FillEmptyTimes("", {"", ""}).end, "");
+  // The start and the end are judged separately: a start already present stays too.
+  const timecode::RowTimes frame = FillEmptyTimes("Frame", {"7", ""});
+  EXPECT_EQ(frame.start, "7");
+  EXPECT_EQ(frame.end, "0");
+  // A base that is neither "Frame" nor "Time" fills nothing either.
+  const timecode::RowTimes other = FillEmptyTimes("Frame?", {"", "250"});
+  EXPECT_EQ(other.start, "");
+  EXPECT_EQ(other.end, "250");
 }
 
 TEST(DividedTime, CutsThePreviousRowsSpan) {
@@ -100,9 +114,18 @@
       // An empty value counts as 0.
       {"", "00:00:03,000", 1, 3, "00:00:01,000"},
       {"00:00:03,000", "", 2, 3, "00:00:01,000"},
+      // So does a malformed one, even when it looks like a time.
+      {"x", "00:00:03,000", 1, 3, "00:00:01,000"},
+      {"00:00:03,000", "0:00:09", 2, 3, "00:00:01,000"},
+      // The two ends of the span.
+      {"00:00:10,000", "00:00:13,000", 0, 3, "00:00:10,000"},
+      {"00:00:10,000", "00:00:13,000", 3, 3, "00:00:13,000"},
+      // A point before 0 gives 0: 3000 + (1000 − 3000) × 2 = −1000 ms.
+      {"00:00:03,000", "00:00:01,000", 2, 1, "00:00:00,000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DividedTime(c.start, c.end, c.part, c.parts), c.cut) << c.start << " " << c.end;
+    EXPECT_EQ(DividedTime(c.start, c.end, c.part, c.parts), c.cut)
+        << c.start << " " << c.end << " at " << c.part << "/" << c.parts;
 }
 
 // Lines are joined with '|'. A dialogue merge puts each "- " inside a leading tag, and
@@ -169,6 +192,35 @@
       EXPECT_EQ(result.text, c.result) << c.text;
     }
   }
+}
+
+// The number itself is checked here, which the range and jump rules only show through a bool or a
+// clamped row.
+TEST(RowNumbers, TypedTextIsReadIn64Bits) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"-2", -2},
+      {"2147483647", 2'147'483'647},
+      {"-2147483648", -2'147'483'648},
+      // Past the int range, up to 18 digits are read as the number they are.
+      {"2147483648", 2'147'483'648},
+      {"4294967297", 4'294'967'297},
+      {"999999999999999999", 999'999'999'999'999'999},
+      // 19 digits are too many.
+      {"1000000000000000000", std::nullopt},
+      // Below the int range the sign keeps the text from being a run of digits.
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"3a", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseRowNumber(c.text), c.number) << c.text;
 }
 
 // A range is valid only when both boxes hold numbers with 1 ≤ first ≤ last ≤ rows. On success,
